The tests for the container writer never write a position frame, although the writer accepts that kind beside pictures and sound. Its narrower limits (channel 0, at most 1024 bytes) go unchecked, and so does its way back to a reader. A position that is lost, altered or mixed into the pictures would pass unnoticed.

Please cover positions: both limits, one at a time and in batches, after a normal close and in a recording whose writer never closed. Opens that do not ask for positions must return the same pictures and sound as before. All present checks stay.

The writer takes four kinds of frame, and these tests use three of them. The table in the bad-frame test has key pictures, other pictures and sound, with 4 and -1 as types outside the range. Type 3, the position, lies inside the range but is missing. It is also the only kind with rules of its own, so nothing that the table says about the other kinds settles what happens to it.

Those rules stand in the library's header. A position belongs to channel 0, and its payload may not exceed `AVFILE_MAX_POSITION_BYTES`, which is 1024. The general limits are channels 0 to 7 and 409600 bytes. A writer that applied the general limits to positions would therefore accept a position on channel 1 or one of 1025 bytes, and the present table would still pass.

The second gap is reading back. The header says that positions are returned only by an open with the purpose `AVFILE_OPEN_POSITIONS`, and that other opens pass over them. `ReadAll` has no parameter for a purpose, so it cannot ask for positions. Even if a test wrote some, it could confirm only that they are absent from the ordinary result, and a writer that dropped them silently would look correct.

I therefore need a small reading helper in this file, `ReadFor`, which takes a purpose and a selector. It fills an `AVFILE_OPENPARAM`, reads until the call returns something other than `AVFILE_OK`, and expects that result to be `AVFILE_END`. That last check matters, because otherwise a read error halfway would look like a short but valid list. Extending `ReadAll` itself would mean changing the shared fixtures for a need that arises here, so I keep the helper local.

I also need recordings that contain positions. `WithPositions` puts one after every tenth frame, starting with the first, and hands back the inserted ones separately. With 21 input frames it inserts after indexes 0, 10 and 20, so the recording has 24 frames and the positions list has 3. The original vector stays untouched, and it is exactly what an ordinary open should return. Each position carries a number in its text, so a swapped or repeated one makes the comparison fail.

In the bad-frame table I add three cases: a position on channel 1, one of 1025 bytes and one of exactly 1024 bytes. The first two must give `AVFILE_E_ARG` and the third `AVFILE_OK`. Testing 1024 and 1025 together pins the bound from both sides, so an off-by-one comparison cannot pass. The loop already tries each case alone and again in the middle of a three-frame batch, so the new cases get both treatments without extra code.

The accepted position needs 1024 readable bytes, but `payload` holds only 16. Writing that case from the present array would read past its end. I size the array by `AVFILE_MAX_POSITION_BYTES`. The good frame of each batch takes its length from `sizeof payload`, so it grows to 1024 bytes too, which is harmless for a picture. The 1025-byte case claims one byte more than the array has, but a refused frame should never have its payload read, and the 409601-byte case already relies on that.

The frame count has to follow. Today 3 accepted and 7 refused cases give 3 * 4 + 7 * 1 = 19 frames, and `ReadAll` is expected to return all of them. With the new rows there are 4 accepted and 9 refused cases, so the file holds 4 * 4 + 9 * 1 = 25 frames. Two of those are positions, one written alone and one from the middle of the batch. `ReadAll` must therefore return 23, and the positions open must return 2. I count the positions separately and subtract them, so both numbers still come from the table.

Checking only the number of positions there would be weak, since the 1024-byte payload is the interesting part. I compare both with a complete expected `Frame`: time stamp 1000000, channel 0 and every payload byte. The existing check on `channelMask` also gains some value. A refused position on channel 1 must leave bit 1 clear, so the mask is still 0x41.

The batch test is the natural place for positions among many frames, because it writes the same recording in several batch sizes and reads each one back. I pass it the mixed recording and keep the comparison of `ReadAll` with `frames`. If `frames` had 1101 entries, 111 positions would join them. The 1212 records would then go out as 512, 512 and 188 at a batch size of 512. The last batch size has to come from the mixed recording, or the single-call case would become two calls.

Two questions deserve tests of their own. The first is which opens return positions. Channel 0 is the risky one, because positions are stored there, so an open for channel 0 that filtered only by channel would return them among its pictures. I check the single-channel purpose with selector 0 and the mask purpose with 0x01 against the channel 0 pictures alone. I also check that `AVFILE_OPEN_ALL` returns just `frames`, and that a positions open gives the same list for selectors 0 and 255, since the header says that the selector is not used there.

The second question is a recording whose writer never closed. There the reader has no index from a close and rebuilds one by scanning, so positions probably take a different path from the one in a closed file. I copy the file while the writer is still open, close the writer, and then read the copy both ways. For each open I expect the rebuilt flag to be set and the indexed one clear, so the test cannot pass by reading a finished file by mistake. The closed file is read for its positions as well.

I considered putting positions into the existing test of an unclosed recording instead. It also checks the frame count and the duration against what `ReadAll` returns, and mixed positions would make those expectations harder to read. A separate test leaves those checks as they are and gives a failure a name that points at positions.

I leave some things unasserted on purpose. The header does not say what a positions open gives for a recording without any position, so I do not test that case. Each mixed recording has at least one, because the first frame is always followed by a position. I also add no check on the text inside a position: the header describes it as sentences, but the limits it states for writing are only the channel and the length.

@@ -35,6 +35,49 @@
   std::vector<AVFILE_FRAME> records;
   for (const Frame& f : frames) records.push_back(Record(f));
   return records;
+}
+
+// A position frame, always on channel 0. The number in its text makes each one in a recording
+// different, so a lost, repeated or swapped one shows in a comparison.
+Frame Position(uint64_t pts, size_t number) {
+  const std::string sentence = "$GPTXT,01,01,02,fix " + std::to_string(number) + "\r\n";
+  return Frame{pts, AVFILE_FRAME_POSITION, 0, std::vector<uint8_t>(sentence.begin(), sentence.end())};
+}
+
+// The frames with a position after every tenth of them, starting with the first. The inserted ones
+// are also appended to positions, in the order in which they are written.
+std::vector<Frame> WithPositions(const std::vector<Frame>& frames, std::vector<Frame>& positions) {
+  std::vector<Frame> recorded;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    recorded.push_back(frames[i]);
+    if (i % 10 != 0) continue;
+    positions.push_back(Position(frames[i].pts, positions.size()));
+    recorded.push_back(positions.back());
+  }
+  return recorded;
+}
+
+// Every frame that an open with this purpose and selector returns. ReadAll has no way to ask for
+// positions, which only AVFILE_OPEN_POSITIONS reads.
+std::vector<Frame> ReadFor(const std::string& path, AvFileOpenPurpose purpose, int selector,
+                           AVFILE_FILEINFO* info = nullptr) {
+  AVFILE_OPENPARAM param{};
+  param.purpose = purpose;
+  std::vector<Frame> frames;
+  int handle = 0;
+  EXPECT_EQ(AVFILE_FEOpenFile(path.c_str(), selector, &param, 1, 0, &handle), AVFILE_OK);
+  if (handle == 0) return frames;
+  if (info != nullptr) EXPECT_EQ(AVFILE_FEGetFileInfo(handle, info), AVFILE_OK);
+  AVFILE_FRAME frame{};
+  int result = AVFILE_OK;
+  // The payload lives in the handle only until its next call, so it is copied at once.
+  while ((result = AVFILE_FEReadFrame(handle, &frame, nullptr)) == AVFILE_OK)
+    frames.push_back(Frame{frame.pts, frame.type, frame.channel,
+                           std::vector<uint8_t>(frame.data, frame.data + frame.length)});
+  // Any other result means that reading broke off before the end of the file.
+  EXPECT_EQ(result, AVFILE_END);
+  EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
+  return frames;
 }
 
 // Writes frames[from, from + count) with AVFILE_FWWriteFrame when count is 0 (one
@@ -141,7 +184,8 @@
   const std::string path = folder.Path("frames.264");
   int handle = 0;
   ASSERT_EQ(AVFILE_FWOpenFile(path.c_str(), 0x01, nullptr, 0, 0, &handle), AVFILE_OK);
-  uint8_t payload[16] = {1, 2, 3};
+  // Large enough for the longest position, the longest payload that is accepted below.
+  uint8_t payload[AVFILE_MAX_POSITION_BYTES] = {1, 2, 3};
   struct Case {
     int type, channel, length;
     bool data;
@@ -155,8 +199,11 @@
       {0, -1, 16, true, AVFILE_E_ARG},     {0, 0, -1, true, AVFILE_E_ARG},    {0, 0, 409601, true, AVFILE_E_ARG},
       {1, 0, 5, false, AVFILE_E_ARG},      {0, 0, 16, true, AVFILE_OK},       {1, 0, 0, false, AVFILE_OK},
       {2, 6, 16, true, AVFILE_OK},  // a channel the recording did not declare is kept
+      // A position has narrower limits: channel 0 alone, and a length of at most 1024.
+      {3, 1, 16, true, AVFILE_E_ARG},      {3, 0, 1025, true, AVFILE_E_ARG},  {3, 0, 1024, true, AVFILE_OK},
   };
   size_t kept = 0;
+  size_t positions = 0;  // how many of the kept frames are positions
   for (const Case& test : cases) {
     AVFILE_FRAME frame{};
     frame.pts = 1000000;
@@ -178,9 +225,11 @@
     // it is not tried.
     EXPECT_EQ(written, test.expected == AVFILE_OK ? 3 : 1) << test.type << "/" << test.channel << "/" << test.length;
     // An accepted frame is written once alone and three times in the batch, a refused one leaves
-    // only the first of its batch. The 3 accepted and 7 refused cases make 3 * 4 + 7 * 1 = 19
+    // only the first of its batch. The 4 accepted and 9 refused cases make 4 * 4 + 9 * 1 = 25
     // frames.
     kept += test.expected == AVFILE_OK ? 4 : 1;
+    // An accepted position is in the file twice: written alone, and in the middle of its batch.
+    if (test.expected == AVFILE_OK && test.type == AVFILE_FRAME_POSITION) positions += 2;
   }
   EXPECT_EQ(AVFILE_FWWriteFrame(handle, nullptr), AVFILE_E_ARG);
   int written = -1;
@@ -193,7 +242,10 @@
   EXPECT_EQ(AVFILE_FWWriteFrames(123456, &frame, 1, &written), AVFILE_E_HANDLE);
   EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
   AVFILE_FILEINFO info{};
-  EXPECT_EQ(ReadAll(path, nullptr, &info).size(), kept);
+  EXPECT_EQ(ReadAll(path, nullptr, &info).size(), kept - positions) << "an ordinary open passes over positions";
+  // The longest position allowed comes back whole, each time it was written.
+  const Frame longest{1000000, AVFILE_FRAME_POSITION, 0, std::vector<uint8_t>(payload, payload + sizeof payload)};
+  EXPECT_EQ(ReadFor(path, AVFILE_OPEN_POSITIONS, 0), std::vector<Frame>(positions, longest));
   // Bit 0 was declared at the open, and bit 6 comes from the frame written on channel 6: 0x01 |
   // 0x40 = 0x41.
   EXPECT_EQ(info.channelMask, 0x41);
@@ -239,8 +291,11 @@
   // With more than 1100 frames even batches of 513 need at least three calls, while the last batch
   // size puts everything into one.
   ASSERT_GT(frames.size(), 1100u);
-  const std::vector<AVFILE_FRAME> records = Records(frames);
-  for (const int batch : {1, 2, 511, 512, 513, static_cast<int>(frames.size())}) {
+  // Positions are written among the pictures and the sound, but read back separately.
+  std::vector<Frame> positions;
+  const std::vector<Frame> recorded = WithPositions(frames, positions);
+  const std::vector<AVFILE_FRAME> records = Records(recorded);
+  for (const int batch : {1, 2, 511, 512, 513, static_cast<int>(recorded.size())}) {
     TempFolder folder;
     const std::string path = folder.Path("batches.264");
     int handle = 0;
@@ -260,10 +315,58 @@
     ASSERT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
     AVFILE_FILEINFO info{};
     EXPECT_EQ(ReadAll(path, nullptr, &info), frames) << batch;
+    EXPECT_EQ(ReadFor(path, AVFILE_OPEN_POSITIONS, 0), positions) << batch;
     // Compared as a whole, not bit by bit, so a rebuilt or torn flag beside the index flag fails
     // too.
     EXPECT_EQ(info.flags, AVFILE_INFO_INDEXED) << batch;
   }
+}
+
+TEST(AvFileWriter, PositionsComeBackOnlyThroughAnOpenThatAsksForThem) {
+  TempFolder folder;
+  const std::string path = folder.Path("positions.264");
+  // Pictures alone, on channels 0 and 1.
+  const std::vector<Frame> frames = SyntheticFrames(0x03, 40, false);
+  std::vector<Frame> positions;
+  const std::vector<Frame> recorded = WithPositions(frames, positions);
+  ASSERT_GT(positions.size(), 1u);
+  ASSERT_EQ(WriteFrames(path, recorded, 0x03, 0), AVFILE_OK);
+  // The selector is not used for positions, so both ends of its range give the same frames.
+  for (const int selector : {0, 255})
+    EXPECT_EQ(ReadFor(path, AVFILE_OPEN_POSITIONS, selector), positions) << selector;
+  EXPECT_EQ(ReadFor(path, AVFILE_OPEN_ALL, 0), frames);
+  // Positions are stored on channel 0, so a reader that filtered by channel alone would return
+  // them among the pictures of that channel.
+  std::vector<Frame> channel0;
+  for (const Frame& f : frames)
+    if (f.channel == 0) channel0.push_back(f);
+  ASSERT_FALSE(channel0.empty());
+  EXPECT_EQ(ReadFor(path, AVFILE_OPEN_ONE_CHANNEL, 0), channel0);
+  EXPECT_EQ(ReadFor(path, AVFILE_OPEN_CHANNEL_MASK, 0x01), channel0);
+}
+
+TEST(AvFileWriter, PositionsSurviveAWriterThatNeverClosed) {
+  TempFolder folder;
+  const std::string path = folder.Path("recording.264");
+  const std::string copy = folder.Path("after-power-loss.264");
+  const std::vector<Frame> frames = SyntheticFrames(0x0F, 50);
+  std::vector<Frame> positions;
+  const std::vector<Frame> recorded = WithPositions(frames, positions);
+  int handle = 0;
+  ASSERT_EQ(WriteFrames(path, recorded, 0x0F, 0, false, &handle), AVFILE_OK);
+  // Copied while the writer is still open, so the copy has no index and no closing record.
+  WriteBytes(copy, ReadBytes(path));
+  EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
+
+  // Both opens have to rebuild the index, and each must find its own kind of frame.
+  constexpr uint32_t kIndexFlags = AVFILE_INFO_REBUILT | AVFILE_INFO_INDEXED;
+  AVFILE_FILEINFO info{};
+  EXPECT_EQ(ReadAll(copy, nullptr, &info), frames);
+  EXPECT_EQ(info.flags & kIndexFlags, AVFILE_INFO_REBUILT);
+  info = AVFILE_FILEINFO{};
+  EXPECT_EQ(ReadFor(copy, AVFILE_OPEN_POSITIONS, 0, &info), positions);
+  EXPECT_EQ(info.flags & kIndexFlags, AVFILE_INFO_REBUILT);
+  EXPECT_EQ(ReadFor(path, AVFILE_OPEN_POSITIONS, 0), positions) << "the closed one holds them too";
 }
 
 TEST(AvFileWriter, ARecordingWhoseWriterNeverClosedOpensUpToWhatReachedTheDisk) {
